The tests for a secondary window's page commands send them all under one fixed callback id. A controller that always answered under that id, or that answered the wrong page, could go unnoticed. Please pin down that when two pages call, each answer reaches the page that made the call, under the id of that call.

The posted calls need the same care. The test for a controller that goes away queues just four kinds of call and no login request; queue the other kinds and a login request as well. Also check that a posted page switch, fund page, block detail and index detail take effect once the queue runs.

The fixture's `Call` builds the `cefrel::JsonInfo` with the literal "cb7" as its callback id. Its callers choose the command, the JSON, the control and the origin, but not the id. A test written on top of `Call` can therefore check that an answer says 'cb7', but it cannot tell whether the controller copied the id from the request or used a constant.

The id matters to a real page. The answers run in the calling control as `nativeCallback('<callback id>', 0, '<text>');`, and the page uses the id to match an answer with its request. If two pages, or two requests of one page, received each other's ids, the script would still run without an error and the wrong code would get the result. That is a quiet failure, so it deserves an explicit case.

I give `Call` one more parameter, `callbackId`, placed last and defaulting to "cb7". Calls that pass three or four arguments keep their meaning, and expectations that spell out 'cb7' stay valid. Numbering the requests with a counter inside the fixture would also vary the ids, but then the existing expected scripts would depend on how many calls came before them. A default argument avoids that, and the id stands in the test beside the answer it should produce. The comment above `Call` has to change too, because it names "cb7" as the id of the command.

Take `open.web` sent from a second page. Under the present lines the request carries "cb7" whatever the test intends, so the correct answer is `nativeCallback('cb7', 0, '');`, the same text that another page would get. With the new parameter the test sends "cb12" from the first page and "cb13" from the second. It then expects `nativeCallback('cb12', 0, '');` in the first control and `nativeCallback('cb13', 0, '');` in the second. A constant id fails this, and so does an answer sent to the wrong control.

`db.operation` needs its own check, because its answer takes a different route. The statement runs on a worker and the answer comes later on a timer, so the control and the id have to be kept until then. I let the first page send a statement with a syntax error under "cb14", and the second page a valid insert under "cb15". The expected `ret` values are -1 and 0, so the two results cannot be confused with each other. The row count of 2 afterwards confirms that the insert ran.

For the start of those two scripts I compare only the prefix up to the opening quote of the text, and I read `ret` through `AnswerText` and the JSON reader. Comparing the whole script would tie this case to the wording of the database error and to the order of the JSON members, and neither has anything to do with routing. The two statements run one after the other, since `Call` waits for the running statement. I do not test overlapping statements, because how the controller treats a second request during a running one is a separate question.

The second half of the work concerns the posted fronts. The case named `WorkStillQueuedWhenTheControllerGoesNeverRuns` queues a page switch, an index detail, a web page and the fund page. The controller also has posted fronts for the watch-list page, the quote board, single stocks, blocks and the two stock openings that go through the window's page-tag handler. Each front posts separately, so one of them could bypass the task factory that is revoked on detach, and this test would not show it.

I add the remaining six fronts to that queue. The stock-only and stock-or-index calls do not touch the controller's own log when they run; they would reach the window's handler. An empty `log_` therefore says nothing about them, and the test also has to check that `window_.opened` is empty. Without that check, queueing them would only look like coverage.

The login request belongs in the same queue. "open.loginframe" is deferred through the controller's task factory, so it should be dropped with everything else. A login window that opened over a window already being torn down would be worse than a stray page, because it is modal. The test supplies its own `makeLoginFrame`, which counts the windows it makes, and it expects 0 directly after the command and 0 again after `RunPosted`. The first check shows that the request was waiting and had not run on the spot.

If the controller ever did run that request, the factory would hand out a `ClosingLoginFrame` with no step to run, which closes itself. A regression should then end as a failed count and not as a test stuck in a modal window. I also check that the page receives no script, since a login request has no answer.

Dropping queued work is only half of the contract, because a front that never posted anything would pass that test as well. So I want a positive case for the page switch, the fund page, the block detail and the index detail. Other cases probably do not run these four from the queue, though I would still check that before relying on it. The test posts all four, expects an empty log and no tags before `RunPosted`, and looks at what was made afterwards.

The same case checks that the arguments are copied. The codes sit in local strings holding `880001` and `399001`; both are set to "changed" after the calls and go out of scope before the queue runs. The block panel must still report `880001` and the index panel `399001`. If a front kept a reference, the panel would read a changed or dead string.

For the order I compare only the log entries that end in " created", through a small helper in the posting fixture. The expected list is "2 created", "14 created", "2 created", "3 created": pages 2 and 14, then detail kinds 2 and 3. Page types and detail kinds share small numbers, so a comment has to say which is which. Comparing the full log would also fix how the fund page is steered and whether panels are hidden when another one shows, which this case is not about. Separate lookups of pages 2 and 14 and of the two panels resolve the repeated "2".

I leave `RunPosted` out of the login path in the positive direction. Running a modal window from inside the queue would test the message loop more than the controller, and the command fixture is the better place for a login window that really opens. The program itself needs no change, and the header comment of the tests should mention the routing of answers, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The commands a secondary window's web pages send its controller, and the work its root panel
 // posts: "open.web" answered before it acts, "db.operation" with its answer and the allow-list,
-// "open.loginframe" opening one login window, the commands it ignores, and posted calls that
-// run after their caller or, once the controller is detached, never.
+// "open.loginframe" opening one login window, answers that reach the calling page under the id of
+// its call, the commands it ignores, and posted calls that run after their caller or, once the
+// controller is detached, never.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -116,13 +117,14 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Sends one command under the callback id "cb7" and returns once no database statement is
-  // running, so the caller can check the results straight away. The origin is |origin| if given,
-  // else the control's own address, else the local one.
-  void Call(const std::string& cmd, const std::string& json, CCefWebUI* control, const char* origin = nullptr) {
+  // Sends one command under |callbackId| and returns once no database statement is running, so
+  // the caller can check the results straight away. The origin is |origin| if given, else the
+  // control's own address, else the local one.
+  void Call(const std::string& cmd, const std::string& json, CCefWebUI* control, const char* origin = nullptr,
+            const std::string& callbackId = "cb7") {
     // Without a control the call comes from an own page.
     const std::string from = origin ? origin : control ? control->GetPageUrl() : std::string("http://127.0.0.1:18080/");
-    controller_->OnjsCallback(cefrel::JsonInfo{cmd, "cb7", json, from}, control);
+    controller_->OnjsCallback(cefrel::JsonInfo{cmd, callbackId, json, from}, control);
     // A statement runs on a worker; its answer comes on a timer of the (manual) clock.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The limit runs on the real clock, so a stuck worker ends in the failed check below and not
@@ -164,6 +166,34 @@
   EXPECT_EQ((Strings{"弹窗 https://c.example/"}), window_.popup.shown);
   EXPECT_EQ(2u, page.scripts.size());
   EXPECT_EQ(1, bar_->GetCount());
+}
+
+TEST_F(SubCommandTest, AnswersReachTheCallingPageUnderTheIdOfItsCall) {
+  RecordingWebControl first("http://127.0.0.1:18080/", bar_);
+  RecordingWebControl second("http://127.0.0.1:18080/app/", bar_);
+  Call("open.web", R"js({"url":"https://b.example/","title":"研报"})js", &first, nullptr, "cb12");
+  EXPECT_TRUE(second.scripts.empty());
+  Call("open.web", R"js({"url":"https://c.example/","title":"研报"})js", &second, nullptr, "cb13");
+  EXPECT_EQ((Strings{"nativeCallback('cb12', 0, '');"}), first.scripts);
+  EXPECT_EQ((Strings{"nativeCallback('cb13', 0, '');"}), second.scripts);
+
+  // A database answer comes later, from a timer, so the page and the id must be kept until then.
+  // One statement fails and the other succeeds, which tells the two results apart.
+  Call("db.operation", R"js({"dbname":"userinfo","dboperation":"select a from notes where a = 'x' 'y'"})js", &first,
+       nullptr, "cb14");
+  Call("db.operation", R"js({"dbname":"userinfo","dboperation":"insert into notes values('z')"})js", &second, nullptr,
+       "cb15");
+  ASSERT_EQ(2u, first.scripts.size());
+  ASSERT_EQ(2u, second.scripts.size());
+  EXPECT_EQ(0u, first.scripts[1].find("nativeCallback('cb14', 0, '")) << first.scripts[1];
+  EXPECT_EQ(0u, second.scripts[1].find("nativeCallback('cb15', 0, '")) << second.scripts[1];
+  Json::Value answer;
+  Json::Reader reader;
+  ASSERT_TRUE(reader.parse(AnswerText(first.scripts[1]), answer));
+  EXPECT_EQ(-1, answer["ret"].asInt());
+  ASSERT_TRUE(reader.parse(AnswerText(second.scripts[1]), answer));
+  EXPECT_EQ(0, answer["ret"].asInt());
+  EXPECT_EQ(2, Notes());
 }
 
 TEST_F(SubCommandTest, MalformedCallsGetNoAnswerAndOpenNothing) {
@@ -265,6 +295,15 @@
     UnRegisterPageTagHandler(hwnd_);
     SubLoopsTest::TearDown();
   }
+  // The log's "... created" entries in order, without what the pages and panels were asked later.
+  Strings Created() const {
+    const std::string tail = " created";
+    Strings made;
+    for (const std::string& line : log_) {
+      if (line.size() >= tail.size() && line.substr(line.size() - tail.size()) == tail) made.push_back(line);
+    }
+    return made;
+  }
 
   WindowHandler window_;
 };
@@ -298,8 +337,49 @@
   EXPECT_EQ((Strings{"single 1 600000 3 18", "index 0 399001 4"}), window_.opened);
 }
 
+TEST_F(SubPostingTest, PostedPagesAndDetailsAreMadeWhenTheQueueRuns) {
+  MakeRecordingController();
+  {
+    // Changed and gone before the queue runs, as above.
+    std::wstring block = L"880001";
+    std::wstring index = L"399001";
+    controller_->AsyncSwitchToPage(2, nullptr);
+    controller_->AsyncShowGlobalJijin(static_cast<global::GlobalJijinType>(2), nullptr);
+    controller_->AsyncShowBlockStock(8, block, L"", 0, false, 0, nullptr);
+    controller_->AsyncShowIndexStock(0, index, L"", 0, false, 0, nullptr);
+    block = L"changed";
+    index = L"changed";
+  }
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(0, bar_->GetCount());
+  RunPosted();
+  // Pages 2 and 14, then the detail kinds 2 (block) and 3 (index).
+  EXPECT_EQ((Strings{"2 created", "14 created", "2 created", "3 created"}), Created());
+  EXPECT_NE(nullptr, controller_->GetPage(2));
+  EXPECT_NE(nullptr, controller_->GetPage(14));
+  ASSERT_NE(nullptr, panels_[kDetailBlock]);
+  EXPECT_EQ(L"880001", panels_[kDetailBlock]->GetStockCode());
+  ASSERT_NE(nullptr, panels_[kDetailIndex]);
+  EXPECT_EQ(L"399001", panels_[kDetailIndex]->GetStockCode());
+}
+
 TEST_F(SubPostingTest, WorkStillQueuedWhenTheControllerGoesNeverRuns) {
-  MakeRecordingController();
+  int loginFrames = 0;
+  SubMainPanelController::Services s = RecordingServices();
+  s.makeLoginFrame = [&loginFrames]() -> std::unique_ptr<duilib_base::FrameBase> {
+    ++loginFrames;
+    return std::make_unique<ClosingLoginFrame>(std::function<void()>());
+  };
+  MakeController(std::move(s));
+  RecordingWebControl page("http://127.0.0.1:18080/", bar_);
+  controller_->OnjsCallback(cefrel::JsonInfo{"open.loginframe", "cb7", "{}", page.GetPageUrl()}, &page);
+  EXPECT_EQ(0, loginFrames);  // queued like the calls below
+  controller_->AsyncShowZixuanPanel(nullptr);
+  controller_->AsyncShowHushenBaojia(5, nullptr);
+  controller_->AsyncShowSingleStock(1, L"600000", L"", 0, false, 0, nullptr);
+  controller_->AsyncShowBlockStock(8, L"880001", L"", 0, false, 0, nullptr);
+  controller_->AsyncShowStockOnly(1, L"600000", L"浦发银行", 3);
+  controller_->AsyncShowStockOrIndex(0, L"399001", L"深证成指", 4);
   controller_->AsyncSwitchToPage(4, nullptr);
   controller_->AsyncShowIndexStock(0, L"399001", L"", 0, false, 0, nullptr);
   controller_->AsyncShowWebTagPanel(0, 9, L"研报", L"https://a.example/", nullptr, true);
@@ -312,6 +392,10 @@
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(0, bar_->GetCount());
   EXPECT_EQ(0, market_->GetCount());
+  // The stock-only and stock-or-index calls would show here and not in the log.
+  EXPECT_TRUE(window_.opened.empty());
+  EXPECT_EQ(0, loginFrames);
+  EXPECT_TRUE(page.scripts.empty());
 }
 
 }  // namespace
